The test for the sidechain copy during a fade says that the pending chain gets what the current chain received in that period when frame count and rate agree. It tries only another frame count, and for the matching case it asks merely for some sound. A manager that ignored the rate, or handed over an earlier period's audio, would still pass. Please cover a pending block of the same frame count at another sample rate, which must stay silent, and check that a matching block carries the current chain's samples exactly.

The comment above PendingChainGetsTheSidechainCopyOnlyAtItsSize makes a two-part promise. In a fade the pending chain gets the sidechain that the current chain received in that period, and it gets it only when its block has the copy's frame count and rate. The present checks pin down only part of that, so I want the test to hold the manager to the whole sentence.

The first gap is the rate. The probe has one switch, otherSize, and when it is set, OnPipeHook calls block->Init with half the frames, the same channels and block->GetSampleRate() unchanged. The loop in the test then has two rounds, one with the switch off and one with it on. In both rounds the pending block keeps its own rate, so a comparison that looked at the frame count alone would satisfy the test.

The second gap is the content. For the matching round, the test asks only that pendingPeak is greater than zero. A peak says that something was heard, not that it was the audio of this period. If the manager kept the copy from one period earlier, or altered the samples on the way, the peak would probably still be above zero and the check would pass.

An example shows the rate gap. The test runs at 48000 Hz with periods of 480 frames, so the sidechain block is probably 480 frames at 48000. Under the present lines the mismatch round gives the pending chain 240 frames at 48000, and nothing else is tried. Under the new lines there is also a round that gives it 480 frames at 24000. A manager that compared only frames would copy the audio into that block, pendingPeak would rise above 0.0f, and the check for silence would fail as it should.

A second example shows the content gap. Suppose the current chain receives a sample of 0.10 in one period and 0.20 at the same position in the next, and the pending chain is handed the older 0.10. Today pendingPeak becomes at least 0.10 and the round passes. With the new lines the probe holds 0.20 for that position from the first call of the period, sees 0.10 in the later call, and counts the call in differingCalls, which the test expects to be 0.

To vary the format I replace the switch with two divisors, frameDivisor and rateDivisor, where 1 leaves the value alone. A second bool beside otherSize would also work, but the two divisors fit a small table of cases, and each row then says exactly what the pending block looks like. I keep using Init for the rate case rather than SetSampleRate. Init gives the block a new format without samples, so any sound found afterwards must have come from the manager and not from what the block held before.

For the comparison, the probe keeps the samples of the first call in a period and compares the later call with them. It does so after the base class's OnPipeHook has run, so it sees what each chain is actually given. OnPipeHook is marked KOR_RT_SAFE and runs as part of a period, so I do not want a vector that grows there. A fixed array of kPeriod floats is enough for one channel of a period, and the loop stops at that length if a block ever holds more. GetBuffer may return null for a block without samples, and the probe reads that as silence, just as the peak loop already treats it.

The probe should judge the samples only where the promise applies. It therefore records the current block's frame count and rate, and it counts a pending call in sameFormatCalls only when both agree. That count has a second use. In the two mismatch rounds it must be 0, which proves that the divisors really produced another format. In the matching round it must be above 0, because otherwise an empty comparison could pass unnoticed.

The order of the rounds needs a little thought, because the chain that was pending in one round is the current one in the next. I put the rate round before the frame count round, so the halved frame count stays in the last round, where it is today. The modes have to alternate so that each selection is a real change: the renderer starts in Off, so the rows go to Loud, then Off, then Loud again. Both modes are built from the same chains string, so it does not matter which one a round fades to.

With three rounds there are more values to clear between them, and forgetting one would let a result leak from one round into the next. I gather this in a Restart function on the probe, which sets the divisors and clears the peaks and the counts together. It leaves callsThisPeriod alone, because the period lambda already resets that before each run of the renderer. The recorded block is left alone too, since the first call of the next period overwrites it.

The existing expectations stay. Each round still has to finish its fade within 50 periods, to reach kSwapIdle, to see more than one pending call and to hear sound in the current chain. That last check matters for the silent rounds, because a silent pending block means nothing if the pipe delivered nothing. The exact comparison should be safe for floats, because the pending chain is meant to receive a copy and no arithmetic lies between the two blocks. A period in which the pipe has nothing to give is fine as well: the current block is then silent, and so should the pending one be.

I keep the test's name, since someone may run it through a filter, and I put the wider meaning into its comment and the probe's. Nothing in the manager has to change for this. What I rely on is that it compares the rate as the comment states, and running the rate round is what confirms it. If that round ever fails, the comment and the manager disagree, and that is precisely what this test ought to bring to light.

@@ -76,24 +76,58 @@
 // A render manager that looks at the sidechain blocks its chains get: the
 // first call of a period is the current chain's (the pipe's audio, which the
 // manager keeps a copy of), a later one the pending chain's during a fade,
-// which can be given another frame count first.
+// which can be given another frame count or rate first. Where the two blocks
+// have the same format, their samples are compared.
 class SidechainProbeManager : public KORAPOProcessManager {
 public:
     using KORAPOProcessManager::KORAPOProcessManager;
     void OnPipeHook(bool isRender, IKORAudioData<float>* block) KOR_RT_SAFE override {
         const bool pendingPass = callsThisPeriod++ > 0;
-        if (pendingPass && otherSize) block->Init(block->GetFrames() / 2, block->GetChannels(), block->GetSampleRate());
+        if (pendingPass && (frameDivisor != 1 || rateDivisor != 1)) {
+            block->Init(block->GetFrames() / frameDivisor, block->GetChannels(), block->GetSampleRate() / rateDivisor);
+        }
         KORAPOProcessManager::OnPipeHook(isRender, block);
         float peak = 0.0f;
         const float* samples = block->GetBuffer(false, true);
         const size_t count = static_cast<size_t>(block->GetFrames()) * block->GetChannels();
         for (size_t i = 0; samples && i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        bool differs = false;
+        for (size_t i = 0; i < std::min<size_t>(count, kPeriod); ++i) {
+            const float sample = samples ? samples[i] : 0.0f;
+            if (pendingPass) {
+                differs = differs || sample != currentSamples[i];
+            } else {
+                currentSamples[i] = sample;
+            }
+        }
+        if (!pendingPass) {
+            currentFrames = block->GetFrames();
+            currentRate = block->GetSampleRate();
+        } else if (block->GetFrames() == currentFrames && block->GetSampleRate() == currentRate) {
+            ++sameFormatCalls;
+            if (differs) ++differingCalls;
+        }
         block->ReleaseBuffer();
         float& kept = pendingPass ? pendingPeak : currentPeak;
         kept = std::max(kept, peak);
         if (pendingPass) ++pendingCalls;
     }
-    bool otherSize = false;
+    // Sets what the pending blocks' frame count and rate are divided by (1
+    // keeps them) and clears the peaks and counts.
+    void Restart(uint32_t newFrameDivisor, uint32_t newRateDivisor) {
+        frameDivisor = newFrameDivisor;
+        rateDivisor = newRateDivisor;
+        pendingCalls = sameFormatCalls = differingCalls = 0;
+        currentPeak = pendingPeak = 0.0f;
+    }
+    uint32_t frameDivisor = 1;
+    uint32_t rateDivisor = 1;
+    // The current chain's block of this period.
+    float currentSamples[kPeriod] = {};
+    uint32_t currentFrames = 0;
+    uint32_t currentRate = 0;
+    int sameFormatCalls = 0;  // pending blocks of the current block's format
+    int differingCalls = 0;   // those of them with other samples
     int callsThisPeriod = 0;
     int pendingCalls = 0;
     float currentPeak = 0.0f;
@@ -101,8 +135,9 @@
 };
 
 // In a fade the render manager's pending chain gets the sidechain the
-// current chain received in that period, when its block has the copy's
-// frame count and rate; a block of another size gets silence.
+// current chain received in that period, sample for sample, when its block
+// has the copy's frame count and rate; a block of another frame count or
+// rate gets silence.
 TEST_F(ManagerTest, PendingChainGetsTheSidechainCopyOnlyAtItsSize) {
     const std::string chains = kBlockChain + kRenderHookChain + kCaptureHookChain;
     const std::string config = ConfigXml(ModeXml("Off", "Stereo", chains) + ModeXml("Loud", "Stereo", chains));
@@ -121,21 +156,30 @@
     for (int i = 0; i < 500 && renderer.currentPeak == 0.0f; ++i) period();
     ASSERT_GT(renderer.currentPeak, 0.0f) << "no audio through the pipe";
 
-    const char* modes[] = {"Loud", "Off"};
-    for (const bool otherSize : {false, true}) {
-        SCOPED_TRACE(otherSize ? "another size" : "the same size");
-        renderer.otherSize = otherSize;
-        renderer.pendingCalls = 0;
-        renderer.pendingPeak = 0.0f;
-        renderer.currentPeak = 0.0f;
-        ASSERT_TRUE(SelectMode(renderer, modes[otherSize ? 1 : 0]));
+    struct Case {
+        const char* what;
+        const char* mode;
+        uint32_t frameDivisor;
+        uint32_t rateDivisor;
+    } cases[] = {
+        {"the same format", "Loud", 1, 1},
+        {"another rate", "Off", 1, 2},
+        {"another frame count", "Loud", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer.Restart(c.frameDivisor, c.rateDivisor);
+        ASSERT_TRUE(SelectMode(renderer, c.mode));
         for (int i = 0; i < 50 && renderer.GetSwapState() == KORAPOProcessManager::kSwapFadePending; ++i) period();
         ASSERT_EQ(renderer.GetSwapState(), KORAPOProcessManager::kSwapIdle);
         EXPECT_GT(renderer.pendingCalls, 1);
         EXPECT_GT(renderer.currentPeak, 0.0f);
-        if (otherSize) {
+        if (c.frameDivisor != 1 || c.rateDivisor != 1) {
+            EXPECT_EQ(renderer.sameFormatCalls, 0);
             EXPECT_EQ(renderer.pendingPeak, 0.0f);
         } else {
+            EXPECT_GT(renderer.sameFormatCalls, 0);
+            EXPECT_EQ(renderer.differingCalls, 0);
             EXPECT_GT(renderer.pendingPeak, 0.0f);
         }
     }
